The picture tests for TBitCheckBox treat its three check states unevenly. The image count from a picture is checked for the checked and unchecked pictures but not the grayed one, setting the count directly is checked only for the grayed one, and the missing-library test looks only at a checked box. A mix-up between states could pass unnoticed. Please run the library, image-count and missing-library checks for unchecked, checked and grayed alike, and verify that each state paints its own picture, enabled and disabled. Existing expectations must stay, and a failure should name the state.

TBitCheckBox keeps one picture and one image count per check state, and it publishes them through four accessors for each state: a getter and a setter for the picture, and a getter and a setter for the count. That makes twelve small functions which differ only in the state they name. The likely mistake in such a set is a wrong state in one of them, and tests that sample a single state per rule are poor at catching it.

NumberOfImagesFollowsThePicture samples in exactly this way. It gives a 38 by 19 picture and then a 19 by 14 picture to the checked state, writes the counts 5 and 0 to the grayed state, and gives a 30 by 10 picture to the unchecked state. Each rule is therefore confirmed for one state only, and the test never calls SetGrayedGlyph, SetCheckedNumGlyphs or SetUncheckedNumGlyphs.

The library test is closer to complete, because its loop already reads the size and the transparent colour of all three pictures. Its count check, however, covers only CheckedNumGlyphs, although the comment above it says that the pictures hold one image each. The missing-library test asks only CheckedGlyph whether it is empty, and it paints the box only after SetChecked(true).

A concrete mistake shows the gap. Suppose SetGrayedGlyph stored its bitmap under the checked state. Under the present lines the image-count test still passes, since it never calls that setter. Under the new lines the grayed round has its count at 1, sets the 38 by 19 picture and expects 2. The picture would have gone to the checked state, the grayed count would still be 1, and the check would fail.

I want one table that lists the accessors of each state, with the tests looping over it. StatePicture holds a name, the TCheckBoxState value and four pointers to member functions, and kStatePictures has one row per state. The tests then call through the pointers, so the published accessors themselves are exercised.

TBitCheckBox also has public SetGlyph and SetNumGlyphs functions that take the state as an argument, and looping over those would be shorter. I decide against it because that would bypass the named setters, which are where a mix-up would sit, and the getters exist only under their per-state names anyway. Value-parameterized tests are another option, but they need a fixture class of their own, while a loop over a small table needs nothing beyond the existing fixture.

Looping has one drawback: a failing line no longer tells which state was being tested. For that reason each outer loop over the states that makes checks opens with SCOPED_TRACE on the row's name, so a failure message carries "unchecked", "checked" or "grayed".

Order matters in the image-count test once all the steps run on one state. Today the write of 5 hits a grayed count that nothing in the test has touched, so reaching 2 shows a real change. If I wrote 5 after the 38 by 19 picture, the count would already be 2 and a setter that ignored the value would pass. So 5 and 0 come first on a new box, giving 2 and 1, and the pictures follow.

The same reasoning applies to the 30 by 10 picture. After the 38 by 19 picture the count is 2, and the 19 by 14 picture leaves it at 2 because 19 is no multiple of 14. I therefore write 1 and check it before setting the 30 by 10 picture. The expected 2 then has to come from three images being capped at two. Setting nullptr afterwards must bring the width from 30 back to 19, as the present test expects for the checked state.

A loop over states also allows a check that the present test lacks: a change to one state must leave the other two alone. Before nullptr is set, the other two states must still have a count of 1 and a picture 19 wide. This only works on a fresh box in every round, because the steps leave their own state altered, so each round makes a box and frees it at the end.

Painting needs a test of its own, because correct accessors do not prove that the right picture reaches the screen. EachStateShowsItsOwnPicture gives every state a picture of two 19 by 19 images in colours that no other state uses, and reads the pixel at (5, 5) of a raster canvas. For the grayed box, that pixel must be yellow while enabled and teal while disabled. If the unchecked picture were drawn instead, the pixel would be red or blue, so the colour identifies both the state and the image. The neighbouring comment already describes the first image for an enabled box and the second for a disabled one, using the unchecked picture.

In that test the source bitmaps are temporaries that are gone before the first PaintTo. This is safe because setting a picture copies the bitmap, and it means the test relies on the copy as well. All three pictures are set before the box moves through the states, so that each paint has to choose among three custom pictures.

For the missing library I keep one box, since its pictures are loaded while the wrong library name is in force. Each state must have an empty picture, must paint no coDraw operation and must place its text at 13 + 4, which is 17. The checked box still has to record two lines. The unchecked box should record none, because the two lines counted today are the tick, so the frame itself contributes no line operation. For the grayed box I make no claim about lines, as the form of its mark is a matter of drawing that the existing expectations do not settle.

Nothing in the control has to change, and every value expected today is still expected for the state it was expected for. The comments above the changed tests need to describe the rounds over the states, and the opening comment should mention the table. The unchecked line count is the one new expectation that I infer from the tick count, so it is the first thing to look at if a run disagrees.

@@ -4,7 +4,8 @@
  * what PaintTo draws for the caption, the picture, a disabled box and a missing glyph library.
  * Each test adds its box through the fixture's Add, and OnClick handlers write into the fixture's
  * recorder. Picture builds bitmaps whose width is a whole number of images, so the box can split
- * them.
+ * them. kStatePictures lists the picture accessors of each check state, so that a test can run the
+ * same checks on the unchecked, the checked and the grayed picture.
  */
 #include <memory>
 
@@ -33,6 +34,25 @@
         b->SetPixel(i * imageWidth, height - 1, ui::clFuchsia);
     return b;
 }
+
+// The accessors of one check state's picture and of its number of images.
+struct StatePicture {
+    const char* name;  // for the trace of a failure
+    ui::TCheckBoxState state;
+    ui::TBitmap* (TBitCheckBox::*glyph)() const;
+    void (TBitCheckBox::*setGlyph)(ui::TBitmap*);
+    int (TBitCheckBox::*numGlyphs)() const;
+    void (TBitCheckBox::*setNumGlyphs)(int);
+};
+
+const StatePicture kStatePictures[] = {
+    {"unchecked", ui::cbUnchecked, &TBitCheckBox::UncheckedGlyph, &TBitCheckBox::SetUncheckedGlyph,
+     &TBitCheckBox::UncheckedNumGlyphs, &TBitCheckBox::SetUncheckedNumGlyphs},
+    {"checked", ui::cbChecked, &TBitCheckBox::CheckedGlyph, &TBitCheckBox::SetCheckedGlyph,
+     &TBitCheckBox::CheckedNumGlyphs, &TBitCheckBox::SetCheckedNumGlyphs},
+    {"grayed", ui::cbGrayed, &TBitCheckBox::GrayedGlyph, &TBitCheckBox::SetGrayedGlyph,
+     &TBitCheckBox::GrayedNumGlyphs, &TBitCheckBox::SetGrayedNumGlyphs},
+};
 
 // Without AllowGrayed, clicks alternate between checked and unchecked. With it, they cycle
 // unchecked, grayed, checked, unchecked. Checked is true only in cbChecked. Each case makes and
@@ -82,37 +102,51 @@
 // colour and hold one image each. The checked and unchecked pictures differ at pixel (5, 7).
 TEST_F(BtChkBox, PicturesComeFromTheLibrary) {
     auto* box = Add<TBitCheckBox>("chk", ui::Bounds(10, 10, 97, 17));
-    for (ui::TBitmap* b : {box->CheckedGlyph(), box->UncheckedGlyph(), box->GrayedGlyph()}) {
+    for (const StatePicture& p : kStatePictures) {
+        SCOPED_TRACE(p.name);
+        const ui::TBitmap* b = (box->*p.glyph)();
         EXPECT_EQ(b->Width(), 19);
         EXPECT_EQ(b->Height(), 14);
         EXPECT_EQ(b->TransparentColor(), ui::clFuchsia);
-    }
-    EXPECT_EQ(box->CheckedNumGlyphs(), 1);
+        EXPECT_EQ((box->*p.numGlyphs)(), 1);
+    }
     EXPECT_NE(box->CheckedGlyph()->Pixel(5, 7), box->UncheckedGlyph()->Pixel(5, 7));
 }
 
 // The image count is width divided by height when that divides evenly. A 38 by 19 picture gives 2.
 // For a 19 by 14 picture, 19 / 14 isn't whole, so the count stays 2. Setting a count is clamped to
-// 1..2: 5 gives 2 and 0 gives 1. A 30 by 10 picture has 3 images and is capped at 2.
+// 1..2: 5 gives 2 and 0 gives 1. A 30 by 10 picture has 3 images and is capped at 2. Each state goes
+// through these steps on a new box, and the other two states keep the library's picture and count.
 TEST_F(BtChkBox, NumberOfImagesFollowsThePicture) {
-    auto* box = Add<TBitCheckBox>("chk", ui::Bounds(10, 10, 97, 17));
-    auto two = Picture(19, 19, {ui::clRed, ui::clBlue});
-    box->SetCheckedGlyph(two.get());
-    EXPECT_EQ(box->CheckedNumGlyphs(), 2);
-    auto one = Picture(19, 14, {ui::clRed});
-    box->SetCheckedGlyph(one.get());
-    EXPECT_EQ(box->CheckedNumGlyphs(),
-              2);  // 19 is no multiple of 14: the number stays
-    box->SetGrayedNumGlyphs(5);
-    EXPECT_EQ(box->GrayedNumGlyphs(), 2);
-    box->SetGrayedNumGlyphs(0);
-    EXPECT_EQ(box->GrayedNumGlyphs(), 1);
-    auto three = Picture(10, 10, {ui::clRed, ui::clRed, ui::clRed});
-    box->SetUncheckedGlyph(three.get());
-    EXPECT_EQ(box->UncheckedNumGlyphs(), 2);  // limited to two
-    // nil brings back the library's picture.
-    box->SetCheckedGlyph(nullptr);
-    EXPECT_EQ(box->CheckedGlyph()->Width(), 19);
+    const auto two = Picture(19, 19, {ui::clRed, ui::clBlue});
+    const auto one = Picture(19, 14, {ui::clRed});
+    const auto three = Picture(10, 10, {ui::clRed, ui::clRed, ui::clRed});
+    for (const StatePicture& p : kStatePictures) {
+        SCOPED_TRACE(p.name);
+        auto* box = Add<TBitCheckBox>("chk", ui::Bounds(10, 10, 97, 17));
+        (box->*p.setNumGlyphs)(5);
+        EXPECT_EQ((box->*p.numGlyphs)(), 2);
+        (box->*p.setNumGlyphs)(0);
+        EXPECT_EQ((box->*p.numGlyphs)(), 1);
+        (box->*p.setGlyph)(two.get());
+        EXPECT_EQ((box->*p.numGlyphs)(), 2);
+        (box->*p.setGlyph)(one.get());
+        EXPECT_EQ((box->*p.numGlyphs)(), 2);  // 19 is no multiple of 14: the number stays
+        // Back to one, so that the next number comes from the picture.
+        (box->*p.setNumGlyphs)(1);
+        EXPECT_EQ((box->*p.numGlyphs)(), 1);
+        (box->*p.setGlyph)(three.get());
+        EXPECT_EQ((box->*p.numGlyphs)(), 2);  // limited to two
+        for (const StatePicture& other : kStatePictures) {
+            if (other.state == p.state) continue;
+            EXPECT_EQ((box->*other.numGlyphs)(), 1);
+            EXPECT_EQ((box->*other.glyph)()->Width(), 19);
+        }
+        // nil brings back the library's picture.
+        (box->*p.setGlyph)(nullptr);
+        EXPECT_EQ((box->*p.glyph)()->Width(), 19);
+        box->Free();
+    }
 }
 
 // The picture is centred vertically: (17 - 14) / 2 = 1. Right-justified, the picture sits at 0 and
@@ -146,6 +180,29 @@
     }
 }
 
+// Every state has a picture of two images in colours of its own, so pixel (5, 5) tells which state's
+// picture is drawn and which of its images. The box copies the pictures: the ones passed in are gone
+// before it paints.
+TEST_F(BtChkBox, EachStateShowsItsOwnPicture) {
+    auto* box = Add<TBitCheckBox>("chk", ui::Bounds(0, 0, 97, 19));
+    // By state: the colour while enabled, the colour while disabled.
+    const ui::TColor colours[][2] = {
+        {ui::clRed, ui::clBlue}, {ui::clLime, ui::clNavy}, {ui::clYellow, ui::clTeal}};
+    for (const StatePicture& p : kStatePictures)
+        (box->*p.setGlyph)(Picture(19, 19, {colours[p.state][0], colours[p.state][1]}).get());
+    for (const StatePicture& p : kStatePictures) {
+        SCOPED_TRACE(p.name);
+        for (bool enabled : {true, false}) {
+            box->SetEnabled(enabled);
+            box->SetState(p.state);
+            ui::TBitmap screen;
+            screen.SetSize(97, 19);
+            box->PaintTo(screen.Canvas(), 0, 0);
+            EXPECT_EQ(screen.Pixel(5, 5), colours[p.state][enabled ? 0 : 1]);
+        }
+    }
+}
+
 // The unchecked picture has two images, red then blue. Enabled shows the first image, so pixel (5,
 // 5) is red. Disabled shows the second, so it is blue. Disabled text is written twice: a highlight
 // copy one pixel to the right, then the gray text over it.
@@ -175,25 +232,31 @@
 }
 
 // The library name is wrong only while Add runs and is restored right after. So the box's pictures
-// are loaded at creation and stay empty. Painting then draws no bitmap, just two lines for the
-// tick. The text starts at 13 + 4, matching the 19 + 4 layout when a picture is drawn.
+// are loaded at creation and stay empty. Painting then draws no bitmap in any state. The checked box
+// has two lines for the tick, the unchecked box has none. The text starts at 13 + 4, matching the
+// 19 + 4 layout when a picture is drawn.
 TEST_F(BtChkBox, WithoutTheLibraryAPlainBoxIsDrawn) {
     const std::string name = glyphlibrary::LibraryName();
     glyphlibrary::SetLibraryName("NoSuchGlyphs.bpl");
     auto* box = Add<TBitCheckBox>("chk", ui::Bounds(0, 0, 97, 17));
     glyphlibrary::SetLibraryName(name);
-    EXPECT_TRUE(box->CheckedGlyph()->Empty());
     box->SetCaption("Print");
-    box->SetChecked(true);
-    ui::TRecordingCanvas canvas;
-    box->PaintTo(&canvas, 0, 0);
-    int lines = 0;
-    for (const ui::TCanvasOp& op : canvas.Ops()) {
-        EXPECT_NE(op.Kind, ui::TCanvasOp::coDraw);
-        lines += op.Kind == ui::TCanvasOp::coLine;
-    }
-    EXPECT_EQ(lines, 2);  // the tick
-    EXPECT_EQ(canvas.Texts().at(0).Rect.Left, 13 + 4);
+    for (const StatePicture& p : kStatePictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE((box->*p.glyph)()->Empty());
+        box->SetState(p.state);
+        ui::TRecordingCanvas canvas;
+        box->PaintTo(&canvas, 0, 0);
+        int lines = 0;
+        for (const ui::TCanvasOp& op : canvas.Ops()) {
+            EXPECT_NE(op.Kind, ui::TCanvasOp::coDraw);
+            lines += op.Kind == ui::TCanvasOp::coLine;
+        }
+        if (p.state != ui::cbGrayed) {
+            EXPECT_EQ(lines, p.state == ui::cbChecked ? 2 : 0);  // the tick
+        }
+        EXPECT_EQ(canvas.Texts().at(0).Rect.Left, 13 + 4);
+    }
 }
 
 }  // namespace
